Search and the configure/factory-reset run each carry their own copy of the same steps: hook the engine into the datagram consumer and the tick handler, wait for the end, and unhook by hand both on success and on an exception. The copies must be kept in step, and a missed cleanup leaves hooks to destroyed objects. A targeted run also infers that the module answered from a list-row refresh. Have both kinds of run share one path whose cleanup cannot be skipped, and take the targeted outcome from the controller's own report. Results, exceptions and diagnostic lines stay as they are.

Search and RunTargeted do the same job around two different engines. Each sets consumer_ and the loop's tick handler to lambdas that hold a reference to a local object, starts the engine, calls RunUntil with kExchangeGuard, and then undoes the hooks through a local finish lambda. The two finish lambdas are identical, and so is the try/catch structure around them.

The weak point is that the cleanup is manual. Each function has to call finish() once in the catch block and once after it, which makes four calls in total for one rule. If any of them is lost, for example when someone adds an early return between starting and waiting, consumer_ keeps a reference to a destroyed search or controller. ModuleExchanges outlives a single run, so the hooks would then refer to a dead object until the next run replaces them.

C++ already has the right tool for this, which is a destructor. I want an object that installs both hooks when it is constructed and takes them out when it goes out of scope. Normal return, early return and exception then all pass through the same three statements, and the catch blocks that exist only to clean up and rethrow have no purpose any more.

The hooks do not need to be generic callbacks. ModuleSearch and ExchangeController both offer OnDatagram and OnTick, and the controller's extra origin parameter has a default value. A class template over the engine type, ExchangeHooks, can therefore write both lambdas itself. I prefer that to introducing a common base class for the engines, because a base class would touch two other headers for the sake of one caller.

Starting and ending are where the engines really differ. A search has Start() and Ended(), while the controller has two start operations for a targeted run and is finished when Mode() is ExchangeMode::Idle. I pass those two steps as callables to a small function, RunExchange, which creates the hooks, calls start, and waits in RunUntil. Search and RunTargeted then contain only what is specific to them.

The order of events has to stay the same. Today the hooks are set before the engine starts, so an answer handled during the wait always finds its consumer, and the hooks are gone before the result is read. RunExchange keeps both properties: ExchangeHooks is built before start() runs, and it is destroyed when RunExchange returns, which is before Search reads Records() and before RunTargeted looks at the outcome.

The lifetimes also work on the exception path. The hooks live in the frame of RunExchange, and the engine lives in the frame of its caller. Stack unwinding leaves the inner frame first, so the lambdas are dropped while the engine still exists. The destructor calls Stop() and then assigns empty functions, in the same order as finish does now. Stop() probably only marks the schedule as not running, so I see no reason for it to throw from a destructor.

The second awkward point is how RunTargeted learns its outcome. TargetedView implements a window interface, and its ShowDeviceRow sets reply_taken, because a refreshed row happens to mean that a reply was taken. That ties the result of Configure and FactoryReset to a display detail. If the controller ever redrew a row for another reason, a run that timed out would be returned as a success.

The controller has a direct channel for this. ExchangeObserver is meant for a program that drives exchanges on its own, and its OnExchangeEnded receives Answered or TimedOut. I add a small observer, TargetedOutcome, that remembers the reported end, and RunTargeted asks it whether the module answered. TargetedView can then ignore row refreshes and go back to passing text on to the log.

An observer also gets a say in which replies count, through AcceptReply. Returning false would let the exchange go on as if the reply had not come, so TargetedOutcome returns true for every reply. The interface says that this method is asked only about replies with the right code and the addressed module's bytes, so returning true leaves the decision with the controller. OnSearchAnswer has nothing to do, since this controller never runs a search. The observer is declared before the controller, so the pointer given to SetObserver stays valid for as long as the controller exists.

Take a configure exchange whose module answers. Under the present lines the controller refreshes row 1, reply_taken becomes true, the mode goes idle, and the function returns table->Row(1). Under the new lines AcceptReply returns true, OnExchangeEnded stores ExchangeEnd::Answered, the mode goes idle, and the same row is returned. If the module stays silent, reply_taken remains false today and the result is std::nullopt. With the observer the stored end is TimedOut, Answered() is false, and the result is again std::nullopt.

Now take a run in which StartConfigure throws SocketError because the port is taken. Today the catch block calls finish() and rethrows. With RunExchange the exception leaves start(), the destructor of ExchangeHooks stops the loop and clears both hooks, and the same exception object reaches the caller. The commands that call Search, Configure and FactoryReset therefore need no change. The same holds when a send fails inside a tick, because RunUntil passes that exception on.

I keep two things as they are on purpose. The wait for a targeted exchange still checks Mode() and not the observer, because the idle mode is the controller's own statement that nothing is running any more. The return value of RunUntil is still not used: if the guard ever expired, a search would return what it had collected, and a targeted run would return std::nullopt because no end had been reported. Both match what happens now.

Tests should pin down the outcome and the reuse of one ModuleExchanges object. With a fake module on the loopback side, an answered configure should return the reply, and a silent one should return nothing. A run that throws because the port is occupied should be followed by a successful run on the same object once the port is free, which shows that the object can be used again after a failed run. The diagnostic lines of an answered and an unanswered exchange are worth comparing as well, since the view still forwards status and log text exactly as before.

@@ -2,8 +2,9 @@
  * Runs one search, configure or factory-reset exchange at a time over a single UDP server and
  * returns when it has ended. Each exchange hooks its own engine into the shared parts: consumer_
  * hands it the received datagrams, the loop's tick handler drives its retransmissions, and
- * RunUntil waits for the engine to report its end. The hooks refer to local objects, so each run
- * removes them before it returns or passes on an exception. Sends pass through LoggingLink, and a
+ * RunUntil waits for the engine to report its end. RunExchange does this for every kind of
+ * exchange. The hooks refer to local objects, so ExchangeHooks removes them whenever a run is
+ * left, by return or by exception. Sends pass through LoggingLink, and a
  * received datagram is logged before it is handed on.
  */
 #include "cli/module_exchanges.h"
@@ -29,23 +30,69 @@
 }
 
 // What the controller tells the window: its status and log lines become
-// diagnostic lines, and a refreshed list row means the module's reply was
-// taken.
+// diagnostic lines, and there is no list or settings box to update.
 class TargetedView : public ExchangeView {
  public:
   explicit TargetedView(const std::function<void(const std::string&)>& log) : log_(log) {}
   void SetStatusText(const std::string& text) override { log_(text); }
   void AddLogLine(const std::string& text) override { log_(text); }
   void SetDeviceRowCount(int) override {}
-  void ShowDeviceRow(int) override { reply_taken = true; }
+  void ShowDeviceRow(int) override {}
   void FillSettings(int) override {}
-
-  bool reply_taken = false;
 
  private:
   // A reference, not a copy: the function given to the constructor must outlive the view.
   const std::function<void(const std::string&)>& log_;
 };
+
+// How a configure or factory reset ended, as the controller reports it.
+class TargetedOutcome : public ExchangeObserver {
+ public:
+  void OnSearchAnswer(std::span<const std::uint8_t>, const DatagramOrigin&) override {}
+  // The controller has already matched the code and the module, which is all that is asked here.
+  bool AcceptReply(std::span<const std::uint8_t>, const DatagramOrigin&) override { return true; }
+  void OnExchangeEnded(ExchangeEnd end) override { end_ = end; }
+
+  bool Answered() const { return end_ == ExchangeEnd::Answered; }
+
+ private:
+  std::optional<ExchangeEnd> end_;  // empty until an end is reported
+};
+
+using DatagramConsumer = std::function<void(std::span<const std::uint8_t>)>;
+
+// Connects one engine to the received datagrams and to the loop's ticks for as long as the object
+// lives. The engine must outlive it.
+template <typename Engine>
+class ExchangeHooks {
+ public:
+  ExchangeHooks(SocketLoop& loop, DatagramConsumer& consumer, Engine& engine)
+      : loop_(loop), consumer_(consumer) {
+    consumer_ = [&engine](std::span<const std::uint8_t> datagram) { engine.OnDatagram(datagram); };
+    loop_.SetTickHandler([&engine] { engine.OnTick(); });
+  }
+  ~ExchangeHooks() {
+    loop_.Stop();
+    loop_.SetTickHandler(nullptr);
+    consumer_ = nullptr;
+  }
+  ExchangeHooks(const ExchangeHooks&) = delete;
+  ExchangeHooks& operator=(const ExchangeHooks&) = delete;
+
+ private:
+  SocketLoop& loop_;
+  DatagramConsumer& consumer_;
+};
+
+// Runs one exchange of `engine`: `start` sends its first request, and `ended` tells when it is
+// over. The hooks are gone again when this returns or throws.
+template <typename Engine, typename Start, typename Ended>
+void RunExchange(SocketLoop& loop, DatagramConsumer& consumer, Engine& engine, const Start& start,
+                 const Ended& ended) {
+  const ExchangeHooks<Engine> hooks(loop, consumer, engine);
+  start();
+  loop.RunUntil(ended, kExchangeGuard);
+}
 
 }  // namespace
 
@@ -92,23 +139,9 @@
   LoggingLink link(server_, *this);
   ModuleSearch search(
       link, loop_, [this](const std::string& line) { Log(line); }, enough);
-  consumer_ = [&search](std::span<const std::uint8_t> datagram) { search.OnDatagram(datagram); };
-  loop_.SetTickHandler([&search] { search.OnTick(); });
-  const auto finish = [this] {
-    loop_.Stop();
-    loop_.SetTickHandler(nullptr);
-    consumer_ = nullptr;
-  };
-  try {
-    search.Start();
-    loop_.RunUntil([&search] { return search.Ended(); }, kExchangeGuard);
-  } catch (...) {
-    // The cleanup is needed on this path too, since the handlers would otherwise keep references
-    // to the destroyed search.
-    finish();
-    throw;
-  }
-  finish();
+  const auto start = [&search] { search.Start(); };
+  const auto ended = [&search] { return search.Ended(); };
+  RunExchange(loop_, consumer_, search, start, ended);
   return search.Records();
 }
 
@@ -133,33 +166,23 @@
   };
   TargetedView view(log);
   LoggingLink link(server_, *this);
+  // Declared before the controller, which keeps a pointer to it.
+  TargetedOutcome outcome;
   auto controller = std::make_unique<ExchangeController>(*table, view, link, loop_);
+  controller->SetObserver(&outcome);
 
-  consumer_ = [&controller](std::span<const std::uint8_t> datagram) {
-    controller->OnDatagram(datagram);
-  };
-  loop_.SetTickHandler([&controller] { controller->OnTick(); });
-  const auto finish = [this] {
-    loop_.Stop();
-    loop_.SetTickHandler(nullptr);
-    consumer_ = nullptr;
-  };
-  try {
+  const auto start = [&] {
     // settings is null for a factory reset, so only the Configure branch may dereference it.
     if (kind == Targeted::Configure) {
       controller->StartConfigure(*settings);
     } else {
       controller->StartFactoryReset();
     }
-    loop_.RunUntil([&controller] { return controller->Mode() == ExchangeMode::Idle; },
-                   kExchangeGuard);
-  } catch (...) {
-    finish();
-    throw;
-  }
-  finish();
-  // Being idle again does not tell a reply from a timeout; the refreshed row does.
-  if (!view.reply_taken) return std::nullopt;
+  };
+  const auto ended = [&controller] { return controller->Mode() == ExchangeMode::Idle; };
+  RunExchange(loop_, consumer_, *controller, start, ended);
+  // Being idle again does not tell a reply from a timeout; the reported end does.
+  if (!outcome.Answered()) return std::nullopt;
   // The one row appended and selected above, copied into the result because the table is destroyed
   // on return.
   return table->Row(1);
